The board benchmark always spreads its quotes evenly over every symbol, while real feeds often concentrate on a few. Let whoever runs it limit the quotes to the first few board symbols through the environment variable RV_BENCH_SYMBOLS, and show in the results how many symbols were quoted. Runs without the variable must keep today's load.

The benchmark draws the symbol of each quote from pick, a uniform distribution over 0 to kBuiltInCount - 1. With kBuiltInCount at 56, every board row is equally likely to get the next quote. That is the widest spread possible, and it matters because the board marks a row dirty on a quote and flushes dirty rows at most once per screen refresh. How much work is saved therefore depends on how many different symbols are hit between two flushes, and today that number can be varied only through the quote rate.

Take 5000 quotes per second and an assumed 60 flushes per second, which is about 83 quotes per flush. Under the present bounds these hit roughly 43 different rows on average. With RV_BENCH_SYMBOLS=4 the distribution becomes 0 to 3, so the same 83 quotes can dirty at most 4 rows. The board itself stays at its full size, so the reference mode still repaints everything and the comparison between the modes becomes more telling.

I prefer an environment variable to a further benchmark argument. RV_BENCH_NO_PAINT already sets the pattern in this function, and another argument would change the benchmark names that saved results are compared by. The number needs a range check: zero or a negative value would give the distribution invalid bounds, and a value above kBuiltInCount would index past the board. An unset variable, text that is not a number, 0 and 57 all fall back to kBuiltInCount. The bounds are then the same as now, and since the generator is still seeded with 1, the sequence of symbols does not change either.

A silent fallback could mislead someone who mistypes the value, and two outputs with different spreads would look alike. I therefore report the effective number as the counter symbols_quoted, which also appears in default runs, with the value 56. The points to check are the values 1 and 56 as accepted limits, 0 and 57 as rejected ones, and that the counter agrees with each.

@@ -5,6 +5,10 @@
 // share of one core, the CPU per quote, frames flushed and rows painted per
 // second. The reference mode repaints the whole board for every quote, as
 // the board of the Windows program did.
+//
+// RV_BENCH_SYMBOLS=n in the environment sends the quotes to the first n
+// symbols of the board only, as a feed with a few busy symbols does; the
+// board keeps all its rows. The counter symbols_quoted tells the number used.
 
 #include "core/mn_Config.h"
 #include "core/mn_Const.h"
@@ -28,6 +32,14 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// How many symbols get quotes: RV_BENCH_SYMBOLS, or the whole board when it is
+// unset or not a number from 1 to the size of the board.
+int quotedSymbols() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("RV_BENCH_SYMBOLS", &ok);
+    return ok && n >= 1 && n <= kBuiltInCount ? n : kBuiltInCount;
 }
 
 struct Board {
@@ -75,7 +87,9 @@
     Board b;
     if (qEnvironmentVariableIsSet("RV_BENCH_NO_PAINT")) b.fly->qGrid->setUpdatesEnabled(false);
     std::mt19937 rnd(1);
-    std::uniform_int_distribution<int> pick(0, kBuiltInCount - 1);
+    const int quoted = quotedSymbols();
+    state.counters["symbols_quoted"] = double(quoted);
+    std::uniform_int_distribution<int> pick(0, quoted - 1);
     std::uniform_real_distribution<float> step(-0.0005f, 0.0005f);
     double cpu = 0, wall = 0;
     int64_t quotes = 0, frames = 0, rows = 0, clockMs = 0;
